The transcript suite judges a solve only by its printed text. The value that solveConeProgram returns is thrown away, and the golden files can be regenerated, so a wrong final status or memory estimate passes once they are rewritten. Please make the suite check every solve it runs for a consistent end: return value, status code, status text, iteration count, and the figures after a failure. Where a scenario exists for a known status or memory size, it should state that itself and fail when the solve disagrees. The golden texts must stay as they are.

The suite runs each scenario under a ConsoleTap, masks the times and hands the text to expectGolden. Apart from whether the trigger fired, that comparison is the only judgement made on a scenario. The outcome line from printOutcome does carry the status, the iteration count and the memory estimate, but they count only as characters in a file.

That is weak in one particular way. The golden files are rewritten when KORVEX_UPDATE_GOLDEN is set, and from then on whatever the solver prints is right by definition. A reviewer is supposed to read the differences, but a changed number in one of many transcripts is easy to miss. Nothing in the test says that standard_infeasible has to end as infeasible, or that marlet_memory_1000_bytes has to be estimated at 1000 bytes; only the names and two comments hint at it.

There is also a plain gap. Both calls of solveConeProgram, the one in the scenario loop and the one in everyAllocationFailing, discard the result. The public header promises that the function returns info->statusVal, and no transcript can show a breach of that, because the returned value is never printed. Printing it would change the golden texts, so it has to be an assertion.

I put the checks in one helper, checkOutcome, which takes the run, the returned value and an optional Ending. Its first part holds for any solve: the return value equals statusVal, statusVal is not KORVEX_RUNNING, the status text is the one statusText gives for the code, and iter does not exceed max_iters. When the status is KORVEX_FAILED, iter must be -1 and both objectives NaN. These come from the header's description of Info and from what failSolve is documented to write, so I am not deriving them from current output.

The second part is what a scenario states about itself. Ending has a status and a memory_bytes field, and a field left at its default checks nothing. KORVEX_RUNNING works as the default status because the header says it is never a final one, so it cannot collide with a real expectation. Zero does the same for the estimate. I considered std::optional for both fields, but it would bring another include and say nothing more.

I state an ending only where the scenario or its problem settles it. The plain LP, the LP with Marlet defaults and interrupt_before_iteration must be solved; the last one is there precisely because listening again clears the flag. The two certificate scenarios take cert.status and ray.status, so the expectation follows the problem record instead of repeating a code. interrupt_in_iteration must end as KORVEX_SIGINT. The byte counts 1000, 1004 and 2576 already stand in the names and comments, and now they become data.

The others I leave open on purpose. With max_iters at 12, standard_limit ends in whatever the iterate leans to, and the rows for a negative verbose, a warm start without a point and the reserved direction do not say what their end should be. interrupt_in_factorisation could reasonably end as an interrupt or as a failed stage, and I would have to check which. Guessing there would only copy today's behaviour into a second place. These solves still go through the general checks, and their golden files keep the detail.

Take standard_infeasible and suppose a regression makes it stop at KORVEX_INDETERMINATE, which is -3. Today the golden comparison fails once, someone regenerates the files, and the scenario passes with -3 in its outcome line. With the stated ending, -3 is compared with cert.status, which is the infeasible code -2 for that problem, and the scenario keeps failing however often the file is rewritten. Likewise, if the estimate for the square program moves from 1000 to 1004, the regenerated file accepts it, while the new comparison of 1004 with 1000 does not.

For the return value the contrast is sharper. If solveConeProgram returned 0 while info.statusVal held 1, the present suite would pass even with untouched golden files, since the returned value appears nowhere in the text. The new check compares 0 with 1 and fails at once.

Position matters, because gtest reports failures on standard output and the tap captures that stream. In the scenario loop I therefore call checkOutcome after expectGolden, whose argument already calls tap.finish(). The messages then go to the real console and cannot leak into the compared text. The two action scenario kinds skip this call, because everyAllocationFailing solves with its own records and closingReports does not solve at all.

Inside everyAllocationFailing the tap is still open, so a failed check there adds its message to the captured text. I accept that: the capture helper shows its text when a test fails, and the test is failing anyway. The check runs after failAllocationAt(0), so the hook is disarmed by then, and a SCOPED_TRACE gives the number of the allocation. When no failure fired, I also require that the status is not KORVEX_FAILED; otherwise a solve broken for another reason could close the series unnoticed. I do not demand KORVEX_FAILED of each fired failure, since whether the solver tolerates some of them still has to be checked.

The new Ending member sits directly after adjust in Scenario, before trigger and action. Rows that give neither an ending nor a trigger stay as they are, and rows with a trigger or an action gain one brace pair. Placing it last would force rows with only an ending to spell out an empty trigger and a null action. The only new include is cmath, for std::isnan, and the opening comment should say that these expectations survive a rewrite of the golden files.

This is a test file, so the new assertions are themselves what has to be pinned down. The printed text does not change: the calls to printOutcome and the "-- allocation" lines keep their place, and a run in which every check holds writes nothing extra. maskTimes receives the same input as before, so the golden files need no regeneration.

@@ -1,8 +1,11 @@
 // Console reports kept whole as golden transcripts (tests/golden/core_*), times masked:
 // banner, memory line, progress tables, closing reports of every kind of end, settings
-// dump, interrupts, every allocation of the set-up failing in turn.
+// dump, interrupts, every allocation of the set-up failing in turn. The end of every solve
+// is checked against the promises of the public header too, and a scenario about a known
+// status or memory estimate states it here, where rewriting the golden files cannot reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <tuple>
@@ -37,6 +40,33 @@
     }
 }
 
+// How a scenario must end whatever its golden file says; a field left alone checks nothing.
+struct Ending {
+    int status = KORVEX_RUNNING;  // never a final status, so it stands for "not stated"
+    int memory_bytes = 0;
+};
+
+// What holds at the end of any solve (returned is the result of solveConeProgram), then
+// what ending states.
+void checkOutcome(const SolveRun& run, int returned, const Ending& ending = {}) {
+    const Info& i = run.info;
+    EXPECT_EQ(returned, i.statusVal);
+    EXPECT_NE(i.statusVal, KORVEX_RUNNING);
+    EXPECT_STREQ(i.status, statusText(i.statusVal));
+    EXPECT_LE(i.iter, run.settings.max_iters);
+    if (i.statusVal == KORVEX_FAILED) {
+        EXPECT_EQ(i.iter, -1);
+        EXPECT_TRUE(std::isnan(i.pobj)) << i.pobj;
+        EXPECT_TRUE(std::isnan(i.dobj)) << i.dobj;
+    }
+    if (ending.status != KORVEX_RUNNING) {
+        EXPECT_EQ(i.statusVal, ending.status);
+    }
+    if (ending.memory_bytes != 0) {
+        EXPECT_EQ(i.memory_bytes, ending.memory_bytes);
+    }
+}
+
 // Every allocation of a quiet solve failing in turn, until one solve makes no failure.
 void everyAllocationFailing(SolveRun& base) {
     for (long k = 1;; ++k) {
@@ -45,11 +75,16 @@
         run.settings.verbose = 0;
         std::printf("-- allocation %ld fails\n", k);
         failAllocationAt(k);
-        solveConeProgram(&run.data, &run.cone, &run.solution, &run.info);
+        const int returned = solveConeProgram(&run.data, &run.cone, &run.solution, &run.info);
         const bool fired = allocationFailureFired();
         failAllocationAt(0);
         printOutcome(run);
-        if (!fired) return;
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        checkOutcome(run, returned);
+        if (!fired) {
+            EXPECT_NE(run.info.statusVal, KORVEX_FAILED) << "though no allocation failed";
+            return;
+        }
     }
 }
 
@@ -76,6 +111,7 @@
     const char* name;
     Problem problem;
     std::function<void(Settings&)> adjust;
+    Ending ending{};                       // what the one solve must end with, where known
     const char* trigger = "";              // Ctrl+C as soon as this text is printed
     void (*action)(SolveRun&) = nullptr;  // instead of one solve
 };
@@ -89,37 +125,42 @@
     const Problem interval{.name = "interval", .rows = {{-1}, {1}}, .b = {-1, 3}, .c = {1}, .linear_vars = 2};
     const auto marlet = [](Settings& s) { setDefaultSettings(&s); };
     const Scenario scenarios[] = {
-        {"standard_lp", lp, [](Settings&) {}},
+        {"standard_lp", lp, [](Settings&) {}, {KORVEX_SOLVED}},
         {"standard_limit", lp, [](Settings& s) { s.max_iters = 12; }},
-        {"standard_infeasible", cert, [](Settings&) {}},
-        {"marlet_defaults_verbose_2", lp, [&](Settings& s) { marlet(s), s.verbose = 2; }},  // 2576 bytes
-        {"marlet_memory_1000_bytes", square, [&](Settings& s) { marlet(s), s.normalize = s.ls = 0, s.memory = 2; }},
-        {"marlet_memory_1004_bytes", interval, [&](Settings& s) { marlet(s), s.normalize = 0, s.memory = 4; }},
-        {"marlet_unbounded", ray, marlet},
+        {"standard_infeasible", cert, [](Settings&) {}, {cert.status}},
+        {"marlet_defaults_verbose_2", lp, [&](Settings& s) { marlet(s), s.verbose = 2; }, {KORVEX_SOLVED, 2576}},
+        {"marlet_memory_1000_bytes", square, [&](Settings& s) { marlet(s), s.normalize = s.ls = 0, s.memory = 2; },
+         {.memory_bytes = 1000}},
+        {"marlet_memory_1004_bytes", interval, [&](Settings& s) { marlet(s), s.normalize = 0, s.memory = 4; },
+         {.memory_bytes = 1004}},
+        {"marlet_unbounded", ray, marlet, {ray.status}},
         {"marlet_verbose_negative", lp, [&](Settings& s) { marlet(s), s.verbose = -1; }},
         {"marlet_warm_start_without_point", lp, [&](Settings& s) { marlet(s), s.warm_start = 5; }},
         {"marlet_reserved_direction", lp, [&](Settings& s) { marlet(s), s.dir = KORVEX_DIR_RESTARTED_BROYDEN_V2; }},
-        {"interrupt_in_iteration", lp, [](Settings&) {}, " Iter "},
-        {"interrupt_in_factorisation", lp, [](Settings&) {}, "Variables n ="},
-        {"interrupt_before_iteration", lp, [](Settings&) {}, "Setup time:"},  // listening again clears it
-        {"setup_failures_standard", knownProblems()[3], [](Settings&) {}, "", everyAllocationFailing},
-        {"setup_failures_marlet", knownProblems()[3], marlet, "", everyAllocationFailing},
-        {"closing_reports", lp, [](Settings&) {}, "", closingReports},
+        {"interrupt_in_iteration", lp, [](Settings&) {}, {KORVEX_SIGINT}, " Iter "},
+        {"interrupt_in_factorisation", lp, [](Settings&) {}, {}, "Variables n ="},
+        {"interrupt_before_iteration", lp, [](Settings&) {}, {KORVEX_SOLVED}, "Setup time:"},  // listening again clears it
+        {"setup_failures_standard", knownProblems()[3], [](Settings&) {}, {}, "", everyAllocationFailing},
+        {"setup_failures_marlet", knownProblems()[3], marlet, {}, "", everyAllocationFailing},
+        {"closing_reports", lp, [](Settings&) {}, {}, "", closingReports},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         SolveRun run(scenario.problem);
         run.settings.verbose = 1;
         scenario.adjust(run.settings);
+        int returned = KORVEX_RUNNING;
         ConsoleTap tap(scenario.trigger);
         if (scenario.action != nullptr) {
             scenario.action(run);
         } else {
-            solveConeProgram(&run.data, &run.cone, &run.solution, &run.info);
+            returned = solveConeProgram(&run.data, &run.cone, &run.solution, &run.info);
             printOutcome(run);
         }
         EXPECT_EQ(tap.fired(), *scenario.trigger != '\0');
         expectGolden(std::string("core_") + scenario.name, maskTimes(tap.finish(), scenario.action == nullptr));
+        // After the tap, so that a failure message stays out of the transcript.
+        if (scenario.action == nullptr) checkOutcome(run, returned, scenario.ending);
     }
 }
 
